When IsOpenForWriting cannot settle the question with a lease, it looks through /proc for a writer, and that search misses writers this process is allowed to see. It overlooks a process that writes through a shared memory mapping after closing its descriptor, and a process whose main thread has ended while other threads go on writing. A file that this process may not read is reported as not being written without any search. Such files should be reported as open for writing, because a dump taken too early may be incomplete. Files without a writer must still give false.

IsOpenForWriting has two ways to find a writer. It first asks the kernel for a read lease, and EAGAIN means that a writer holds the file. When the lease is refused for another reason, because this process does not own the file or leases are not granted there, it falls back on SeenOpenForWriting, which walks /proc. PackageManager asks this question about its packages' files, probably to leave alone those still being written, so a wrong false is the costly answer.

The two ways do not agree on what a writer is. The kernel refuses a read lease as long as any writable open of the file is alive, and a memory mapping keeps that open alive after the descriptor is closed. SeenOpenForWriting looks only at the entries of each process's fd directory. A program that opens a file, maps it shared and writable, and closes the descriptor is therefore caught by the lease but not by the search.

The second gap is in where the search looks. It opens /proc/<pid>/fd, which shows the descriptors of the main thread. If that thread has called pthread_exit while others carry on, it no longer has a descriptor table, so the directory cannot be opened or lists nothing. The present code treats this as a process that has ended and continues, although the process may still hold the file through its other threads.

The third gap comes before the search. If open fails, the function returns errno == EWOULDBLOCK, so EACCES becomes a plain false. The earlier stat has succeeded by then, so the device and inode are known, and those are all the search needs. A writer run by the same user can hold a file whose mode gives no read permission, and its descriptors are still open to inspection.

As an example for the mapping, take a file on device 8:1 with inode 4711. Process 2300 has no descriptor on it, but its maps file holds the line "7f10c0000000-7f10c0400000 rw-s 00000000 08:01 4711 /data/a.dmp". Under the present lines no entry in /proc/2300/fd matches, seen stays false, and without another writer the answer is false. With the new lines the access field shows w and s, the inode is 4711, makedev(8, 1) equals the file's device, and the answer is true.

As an example for the ended main thread, let the stat file of process 2300 begin "2300 (worker) Z", while thread 2304 is in state S and has descriptor 5 with the flags 0100001. The present search gets nothing from /proc/2300/fd and moves on. The new search sees the Z and takes /proc/2300/task/2304 as the directory to inspect. It reads fdinfo/5 there, and masking the flags with O_ACCMODE gives O_WRONLY, so the file counts as being written.

I could simply inspect every thread of every process, but threads normally share one descriptor table and one address space. A server with hundreds of threads would have the same descriptors listed hundreds of times. Reading the state first keeps the usual case at one directory per process, and one running thread is enough when the main thread has ended. A thread that has given itself a descriptor table of its own is still not examined separately, and I accept that because it is rare.

The state has to be read with care, because the thread's name stands in parentheses before it and may itself contain spaces or a closing parenthesis. Only numbers follow the state, so the last closing parenthesis in the text is the right anchor. If the stat file cannot be read, the thread counts as ended. That fits a process that disappears during the walk, and a process with no running thread left gives an empty directory name and is skipped.

For mappings I count only those that are both shared and writable. Writes to a private mapping stay in the process's own copy and never reach the file, and a shared mapping without write access cannot change it either. Checking these two letters before parsing the rest also matters for cost, because a process can have thousands of mappings and very few of them pass that check.

Comparing the device needs one extra step. On some file systems, btrfs among them, the maps file gives another device number than stat does for the same file. When the inode agrees but the device does not, I stat the path at the end of the line and accept the mapping if that path leads to the same file. Matching on the inode alone would be simpler, but inode numbers repeat between file systems and would produce false writers.

The order within one process matters too. A writer may map the file and close its descriptor while the search is running. If the mappings were read first, the new mapping could be missed, and the descriptor could be gone by the time the descriptors were read. Reading descriptors first and mappings second means that such a writer shows up in at least one of the two.

The pair of device and inode is now compared in several places: the check that the opened file is the one looked at, the descriptors, and the mappings. A small FileIdentity type keeps these comparisons the same. The nested loops with their seen flag and manual closedir calls give way to a helper that returns the names in a directory and releases the handle itself. A descriptor closed after its name was taken fails the stat and is passed over, just as it is today.

The results that are already right stay as they are. EWOULDBLOCK from open still means true, a file replaced between the two looks still gives false, and EAGAIN from the lease still gives true without a search. Other users' processes remain out of sight, since their fd and maps files refuse access. The search costs more, because it reads a stat file for each process and the mappings of each one it may inspect. It is only used when the lease cannot decide or the file cannot be read.

The EACCES case also gives tests a convenient way into the search without a special file system. A test that does not run as root can create a file, hold it open for writing, remove its read permission and expect true, then close it and expect false. The same setup can keep only a shared writable mapping, and expect false again after munmap. A child process whose main thread leaves through pthread_exit while another thread holds the descriptor covers the remaining case. Under root these tests should be skipped, because root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +28,22 @@
 namespace QorErrorReporting {
 
 namespace {
+
+// What tells a file from every other one while it exists: its device and its inode there.
+struct FileIdentity {
+    explicit FileIdentity(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+
+    bool operator==(const FileIdentity&) const = default;
+    // Whether `path`, links followed, leads to this file now.
+    bool IsAt(const std::string& path) const
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && FileIdentity(st) == *this;
+    }
+
+    dev_t device;
+    ino_t inode;
+};
 
 std::set<TPath> ToPathSet(const std::vector<TString>& texts)
 {
@@ -35,45 +53,118 @@
     return paths;
 }
 
-// The access mode of descriptor `fd` of process `pid` as its fdinfo shows it; -1 when it
-// cannot be read.
-int AccessModeOf(const std::string& pid, const char* fd)
-{
-    std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+// The names in a directory of /proc, those starting with a dot left out; none when it cannot
+// be opened (it belongs to another user's process, or to one that has ended).
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr)
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Whether the thread shown by `directory` of /proc has ended (or cannot be looked at).
+bool HasEnded(const std::string& directory)
+{
+    std::ifstream info(directory + "/stat");
+    std::string text;
+    std::getline(info, text, '\0');
+    // "<id> (<name>) <state letter> <numbers>"; the name may hold parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return true;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The directory of /proc that shows what process `pid` holds: its own or, when its main
+// thread has ended (its own then shows nothing), that of a thread still running. Empty when
+// no thread is left.
+std::string LiveDirectoryOf(const std::string& pid)
+{
+    const std::string process = "/proc/" + pid;
+    if (!HasEnded(process))
+        return process;
+    for (const std::string& thread : NamesIn(process + "/task")) {
+        const std::string directory = process + "/task/" + thread;
+        if (!HasEnded(directory))
+            return directory;
+    }
+    return {};
+}
+
+// The access mode of descriptor `fd` of the process or thread shown by `directory` of /proc,
+// as its fdinfo shows it; -1 when it cannot be read.
+int AccessModeOf(const std::string& directory, const std::string& fd)
+{
+    std::ifstream info(directory + "/fdinfo/" + fd);
     for (std::string line; std::getline(info, line);)
         if (line.rfind("flags:", 0) == 0)
             return int(std::strtoul(line.c_str() + 6, nullptr, 8) & O_ACCMODE);
     return -1;
 }
 
-// Whether a process whose descriptors this one may inspect holds the file (`device`,
-// `inode`) open for writing.
-bool SeenOpenForWriting(dev_t device, ino_t inode)
-{
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
-        return false;
-    bool seen = false;
-    while (const dirent* process = seen ? nullptr : ::readdir(processes)) {
-        if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])))
+// Whether a descriptor shown by `directory` of /proc has `file` open for writing.
+bool HasDescriptorForWriting(const std::string& directory, const FileIdentity& file)
+{
+    for (const std::string& fd : NamesIn(directory + "/fd")) {
+        if (!file.IsAt(directory + "/fd/" + fd))
             continue;
-        const std::string pid = process->d_name;
-        const std::string fdDirectory = "/proc/" + pid + "/fd";
-        DIR* descriptors = ::opendir(fdDirectory.c_str());
-        if (!descriptors)
-            continue; // another user's process, or one that has ended
-        while (const dirent* fd = seen ? nullptr : ::readdir(descriptors)) {
-            struct stat target;
-            if (fd->d_name[0] == '.' || ::stat((fdDirectory + "/" + fd->d_name).c_str(), &target) != 0 ||
-                target.st_dev != device || target.st_ino != inode)
-                continue;
-            const int mode = AccessModeOf(pid, fd->d_name);
-            seen = mode == O_WRONLY || mode == O_RDWR;
-        }
-        ::closedir(descriptors);
-    }
-    ::closedir(processes);
-    return seen;
+        const int mode = AccessModeOf(directory, fd);
+        if (mode == O_WRONLY || mode == O_RDWR)
+            return true;
+    }
+    return false;
+}
+
+// Whether a memory mapping shown by `directory` of /proc writes to `file`: one that is
+// writable and shared. It outlives the descriptor it was made from.
+bool HasMappingForWriting(const std::string& directory, const FileIdentity& file)
+{
+    std::ifstream maps(directory + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "<from>-<to> rw-s <offset> <major>:<minor> <inode> <path>", the device in hex.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || line.size() < space + 5 || line[space + 2] != 'w' || line[space + 4] != 's')
+            continue;
+        std::istringstream fields(line.substr(space + 5));
+        std::string offset;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        unsigned long long inode = 0;
+        fields >> offset >> std::hex >> majorNumber >> colon >> minorNumber >> std::dec >> inode;
+        if (!fields || inode != file.inode)
+            continue;
+        if (makedev(majorNumber, minorNumber) == file.device)
+            return true;
+        // Some file systems (btrfs) show another device here than stat gives: the path decides.
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        if (file.IsAt(path))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process that this one may inspect holds `file` open for writing, through a
+// descriptor or through a mapping alone.
+bool SeenOpenForWriting(const FileIdentity& file)
+{
+    for (const std::string& pid : NamesIn("/proc")) {
+        if (!std::isdigit(static_cast<unsigned char>(pid[0])))
+            continue;
+        const std::string directory = LiveDirectoryOf(pid);
+        if (directory.empty())
+            continue;
+        // Descriptors first: a writer that maps the file and closes its descriptor
+        // meanwhile is then still seen by its mapping.
+        if (HasDescriptorForWriting(directory, file) || HasMappingForWriting(directory, file))
+            return true;
+    }
+    return false;
 }
 
 // Ignores the lease-break signal while it lives: a writer that opens a leased file makes the
@@ -336,10 +427,13 @@
     if (::stat(name.c_str(), &listed) != 0 || !S_ISREG(listed.st_mode))
         return false;
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == EACCES) // not readable here, but its writer may be in sight
+            return SeenOpenForWriting(FileIdentity(listed));
         return errno == EWOULDBLOCK; // another holds a write lease on it
+    }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != listed.st_dev || opened.st_ino != listed.st_ino) {
+    if (::fstat(fd, &opened) != 0 || FileIdentity(opened) != FileIdentity(listed)) {
         ::close(fd);
         return false; // replaced since it was looked at: the next run sees it
     }
@@ -357,7 +451,7 @@
     if (refusal == EAGAIN)
         return true; // a writer holds the file
     // Not the file's owner, or leases not granted here.
-    return SeenOpenForWriting(opened.st_dev, opened.st_ino);
+    return SeenOpenForWriting(FileIdentity(opened));
 }
 
 } // namespace QorErrorReporting
